The star dispatch cannot be tuned from the configuration. Its spawn radius is fixed at 100 m when the police are installed, and its escape distances, escape time and busted bar speed always stay at their built-in values, so any balancing means a rebuild. Accept an optional top-level "policeDispatch" section with the keys spawnRadius, escapeDistance, escapeTime and bustedSpeed. Whatever the section leaves out keeps today's value. The configuration check should refuse unknown keys and values the dispatch cannot work with, including a spawn radius of 50 m or less, and say which setting is wrong.

The install step fills a PoliceDispatchSetup in code and passes it straight to buildPoliceDispatch. It sets the car template, the spawn point layer mask and spawnRadius, which is always 100. The other members of that struct keep the defaults from its declaration: escape distances of 100, 150, 200, 250 and 300 m, an escape time of 60 s and a busted bar speed of 0.5 per second. None of these numbers comes from the configuration, although the wanted level and the police units already have sections there. These are the values a designer would want to adjust, so the dispatch is the odd one out.

I want a section of its own, "policeDispatch", at the top level of the configuration. Nesting the values under "police" looks tidier at first, but that section is read through the field table of PoliceUnitSettings, which declares only car and officer and would probably reject a third key. The "wanted" section belongs to a different system, which police_controller.hpp describes as independent of the star dispatch. A separate section leaves both of those readers alone.

PoliceDispatchSetup has no field table, and giving it one means changing its header. MPoliceController does have a table, but reading the section into the component would bypass the setup struct, and it could not cover the busted bar speed, which belongs to Busted. I therefore read the four keys by hand from the JSON object that ConfigSection::object hands back, in the same way the "wanted" section is fetched. The car template, the layer mask and the pulse colour stay out of the section: the first two tie the dispatch to templates and to how the city places its spawn points, so they are wiring and not balance.

The defaults need care, because a scene without the section must come out exactly as it does today. The reader takes a setup that already holds its values and only overwrites what the section names. Install keeps assigning 100 to spawnRadius first and then lets the configuration override it. The reader works on a copy and moves it into the caller's setup only when every key has been accepted, so a bad section can never leave half of its values behind.

The rule for spawnRadius follows from the comment beside the present assignment: the sender has a minimum of 50 m, so a radius of 100 leaves a band from about 50 to 100 m around the player. A radius of 50 or less would leave no usable band, and the stars would light without a car ever arriving. The reader therefore asks for more than 50. The other numbers only have to be above 0, since a zero or negative escape distance, escape time or fill speed makes no sense for a chase. All of them share an upper bound of 10000, which is generous for metres and seconds and keeps the conversion from double to float harmless.

escapeDistance needs a little more, because the controller uses entry s - 1 for s stars and expects five entries. A shorter list would leave the higher star counts without a radius. I compare the length of the array with the length of the default list, so the count is not written down a second time, and I check every entry like the other numbers. An error in an entry carries its index. I do not insist that the distances rise with the stars: a flat or unusual curve is a legitimate choice, and nothing breaks because of it.

Take a section with spawnRadius 150 and escapeTime 45. Under the present lines neither value is looked at, and the dispatch is built with 100 m and 60 s. Under the new lines it is built with 150 m and 45 s, while the escape distances and the bar speed keep their defaults. Now take spawnRadius 40. The present police check has nothing to say about it. The new check fails with "policeDispatch.spawnRadius: expected a number above 50, at most 10000".

Unknown keys are an error too. If a misspelt spawnRadus were silently ignored, the designer would see no change in the game and no reason for it. The message names the key. In checkConfig the new section is read after the police units and before the wanted level, into a throwaway setup, so the check still builds nothing and still stops at the first section that fails.

Install reads the section again from the same configuration. That configuration has already been checked by then, so a failure is not expected there, but if one occurs the error is logged and the dispatch is built with its defaults, much as the wanted level handles its own section. The section applies to both kinds of scene, because the dispatch is built whether or not openWorld is set. One thing still has to be checked: whether the loader of the configuration file keeps a list of permitted top-level sections, in which case the new name must be added to it.

Tests should pin down that a configuration without the section still passes checkConfig, and that one with all four keys valid passes as well. They should also show that a radius of exactly 50, an escapeDistance list of four entries, a string where a number belongs and a misspelt key each fail with the setting named in the error. A scene test could install with spawnRadius 150 and read that value back from MPoliceController, with escapeTime still at 60.

@@ -4,10 +4,17 @@
  * wanted level for the open world only, then the dispatch, and hands the resulting objects to the
  * game controller. The HUD, the controller and its busted panel must exist by then, as they are
  * dereferenced without a test.
+ *
+ * The optional "policeDispatch" section tunes the star dispatch; a key it leaves out keeps its
+ * default (metres, seconds, bar fill per second):
+ *   "policeDispatch": { "spawnRadius": 100, "escapeDistance": [100, 150, 200, 250, 300],
+ *                       "escapeTime": 60, "bustedSpeed": 0.5 }
  */
 #include "police/install.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/build_helpers.hpp"
 #include "core/game_controller.hpp"
@@ -29,6 +36,11 @@
 constexpr const char* kWantedSection = "wanted";
 // The police spawn points' layer, as the open world's city places them.
 constexpr int kPoliceSpawnPointLayer = 20;
+constexpr const char* kDispatchSection = "policeDispatch";
+// Metres: the dispatch's sender takes no spawn point nearer to the player than this.
+constexpr int kNearestSpawnPoint = 50;
+// The largest number the dispatch section may hold, whatever its unit.
+constexpr int kLargestDispatchValue = 10000;
 
 // The wanted level: its controller configured from the "wanted" section, its bar and alert on
 // the HUD.
@@ -55,6 +67,55 @@
     log::error("{}", error);
 }
 
+// Takes `value`, the dispatch setting `name`, into `out` when it is a number above `above` and
+// at most kLargestDispatchValue.
+bool takeNumber(const nlohmann::json& value, const std::string& name, int above, float& out,
+                std::string& error) {
+  const double v = value.is_number() ? value.get<double>() : above;
+  if (v > above && v <= kLargestDispatchValue) {
+    out = static_cast<float>(v);
+    return true;
+  }
+  error = std::string(kDispatchSection) + "." + name + ": expected a number above " +
+          std::to_string(above) + ", at most " + std::to_string(kLargestDispatchValue);
+  return false;
+}
+
+// Reads the dispatch section over the values `out` already holds (absent: they stay); all or
+// nothing.
+bool readDispatch(const ConfigSection& top, PoliceDispatchSetup& out, std::string& error) {
+  const nlohmann::json* section = nullptr;
+  if (!top.object(kDispatchSection, section, error)) return false;
+  if (!section) return true;
+  PoliceDispatchSetup setup = out;
+  for (const auto& [key, value] : section->items()) {
+    if (key == "spawnRadius") {
+      if (!takeNumber(value, key, kNearestSpawnPoint, setup.spawnRadius, error)) return false;
+    } else if (key == "escapeTime") {
+      if (!takeNumber(value, key, 0, setup.escapeTime, error)) return false;
+    } else if (key == "bustedSpeed") {
+      if (!takeNumber(value, key, 0, setup.bustedSpeed, error)) return false;
+    } else if (key == "escapeDistance") {
+      // One distance per star, as many as the defaults have.
+      const std::size_t stars = setup.escapeDistance.size();
+      if (!value.is_array() || value.size() != stars) {
+        error = std::string(kDispatchSection) + "." + key + ": expected a list of " +
+                std::to_string(stars) + " numbers";
+        return false;
+      }
+      for (std::size_t i = 0; i < stars; ++i)
+        if (!takeNumber(value[i], key + "[" + std::to_string(i) + "]", 0,
+                        setup.escapeDistance[i], error))
+          return false;
+    } else {
+      error = std::string(kDispatchSection) + "." + key + ": unknown setting";
+      return false;
+    }
+  }
+  out = std::move(setup);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first section that fails, so the error text describes that one only.
@@ -62,6 +123,8 @@
   if (!checkHelicopterConfig(top, error)) return false;
   PoliceUnitSettings units;
   if (!readPoliceUnits(top, units, error)) return false;
+  PoliceDispatchSetup dispatch;
+  if (!readDispatch(top, dispatch, error)) return false;
   const nlohmann::json* wanted = nullptr;
   if (!top.object(kWantedSection, wanted, error)) return false;
   if (!wanted) return true;
@@ -82,8 +145,10 @@
   // Turns the layer number into a mask with only bit 20 set.
   dispatch.spawnPointLayers = 1u << kPoliceSpawnPointLayer;
   // Together with the sender's minimum of 50 m, this leaves spawn points from about 50 to 100 m
-  // around the player.
+  // around the player, unless the configuration sets another radius.
   dispatch.spawnRadius = 100;
+  std::string error;
+  if (!readDispatch(b.config, dispatch, error)) log::error("{}", error);
   buildPoliceDispatch(b.scene, *b.hud, police, *gc.bustedObj, dispatch);
   gc.policeController = &police;
   GameObject& policeSpawn = b.scene.createObject("PoliceSpawnPoint");
